The tests for the rtsps results look only at values that have been read back from the written JSON, and reading back sorts the keys. A member written in the wrong place, or wrong indentation, would therefore go unnoticed, although the written text is what a user or script receives. The stream map's own JSON form is not checked here at all. Please have these tests pin the JSON text as written for the stream map, the create result and the delete result, including null and empty URLs, an empty map and empty lists. The existing checks stay as they are.

The results test checks `create_result_json` and `DeleteResult::to_json` by dumping the value and comparing it with a compact literal. Its comment already names the property that makes this weak: `nlohmann::json` objects keep their keys sorted. The dump is alphabetical whatever the source looked like, so these checks say a lot about content and very little about layout.

That matters because both values are made from the writer's text. The header describes `create_result_json` as the writer's text read back, and says the same of `to_json`. The text itself comes from `write_create_result` and `DeleteResult::write`, and results are printed in the writer's pretty form. The tests look at the far end of a round trip, while the user receives the middle of it.

A concrete slip shows the gap. Suppose `write_create_result` wrote `status` before `requested`. The text would then break the writer's rule that object keys come in sorted byte order. Reading it back would still give the same object, the dump would still end with `"status":"partial"` followed by the streams, and the present check would pass. `JsonObject` does check member order, but by its own comment only in debug builds, so a release build of the tests would probably stay silent.

The stream map has a larger gap, because this file never exercises `write_streams` by itself. It is the JSON counterpart of the table, and the two differ on purpose: the table follows quality rank, while the JSON object must follow byte order. Somebody could reasonably reuse the display sort in the JSON form, and a direct test should stop that.

I want the text without a value in between, and `pretty_json_text` gives exactly that: it hands a `JsonWriter` to a callable and returns the collected text. I wrap it in three small helpers, `streams_json_text`, `create_result_text` and `delete_result_text`, so that the tests compare strings and do not repeat lambdas inside assertion macros. The two result helpers fix the camera id to `cam1`, which the existing result checks use too.

For the stream map I compare with full literals. With `package` set to `rtsps://p`, `low` without a URL, `medium` set to an empty string and `bonus` set to `rtsps://b`, the expected text lists `bonus`, `low`, `medium` and `package` in that order, each indented by two spaces. `low` is `null` and `medium` is `""`. Display order would put `medium` first and `bonus` last, so the two orders cannot be confused. At present nothing in these tests looks at that text.

The difference between `null` and `""` deserves its own member. A missing URL means that the controller gave no stream, whereas an empty string is still a value in the `std::optional`. A truthiness test on the text instead of the optional would merge the two. I also add a map whose only entry has no URL, which must still print its key, and an empty map, which must print as `{}` because the writer documents that form for empty containers.

For the results with filled lists I compare the written text with `to_pretty_json` of the value. The value's content is already pinned by the compact literals, and printing it again gives the sorted, indented form that the direct text has to equal. In the slip above, the direct text would have `status` ahead of `requested` while the reprinted value would have them the other way round, so the comparison fails where the old one passes.

I could compare only by reprinting, but then both sides go through the same writer, and a fault in its indentation would appear on both sides and cancel out. That is why I also want at least one literal for each result. I choose empty lists for those literals, since the writer states that an empty array is `[]`, so the expected text follows directly from its description. The create literal holds one stream with a URL, which also pins the four-space indentation of a nested object. A request without qualities is refused by `validate_qualities`, so this input is about the shape of the text and not about a real call.

Another way would be to give the writer its compact form and reuse the existing compact literals. That would catch a wrong member order as well, but it would check a form that the program keeps for error objects, and the indentation of printed results would remain unchecked. The pretty form is closer to what the commands produce, so I stay with it.

The create comparison runs for both a partial and a complete result, by looping over a `not_created` list holding `medium` and an empty one. With `medium` the status is `partial`, and with the empty list it is `ok`, which the line just above the delete check already expects. The streams still hold `medium` as null in both runs, so the nested null is covered in the text too. The delete comparison uses `low`, the same quality as the existing dump.

Around this, little has to move. The file now names `JsonWriter`, `pretty_json_text` and `to_pretty_json` itself, so I include `output/json_writer.hpp` directly and do not lean on the streams header to bring it in. The opening comment should mention the written JSON, and the comment above the results test should say why sorted values are not enough. The existing expectations stay, since they pin content that the new comparisons build on. No program code changes, and all new expectations follow from the documented behaviour of the writer and the stream functions.

@@ -1,16 +1,32 @@
 // Stream qualities: validation, display order, not-created list and the
-// rtsps outputs built from them.
+// rtsps outputs built from them, as text, as JSON values and as the JSON text that is written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "commands/protect/protect_qualities.hpp"
 #include "commands/protect/protect_streams.hpp"
+#include "output/json_writer.hpp"
 
 namespace quarn::commands {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The JSON text of a stream map in the pretty form, straight from the writer.
+std::string streams_json_text(const StreamMap& streams) {
+    return pretty_json_text([&](JsonWriter& json) { write_streams(json, streams); });
+}
+
+// The same for the results of a create and a delete on "cam1". Their values are this text read
+// back, with the keys sorted again, so the order of the members as written shows only here.
+std::string create_result_text(const Words& requested, const Words& not_created, const StreamMap& streams) {
+    return pretty_json_text(
+        [&](JsonWriter& json) { write_create_result(json, "cam1", requested, not_created, streams); });
+}
+std::string delete_result_text(const Words& qualities) {
+    return pretty_json_text([&](JsonWriter& json) { delete_result("cam1", qualities).write(json); });
+}
 
 // The quoted word is the first unknown one ("ultra", not "mega"); matching is exact, so "HIGH" and
 // "high " are refused, repeats such as "low" twice pass, and an empty list is refused with an
@@ -77,6 +93,29 @@
     }
 }
 
+// The JSON form keeps the byte order of the keys, not the display order of the table: "bonus" is
+// first and "low" comes before "medium". A nullopt URL is written as null, an empty one as "".
+TEST(Streams, WrittenMapInKeyOrder) {
+    struct Case {
+        StreamMap streams;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{"package", "rtsps://p"}, {"low", std::nullopt}, {"medium", ""}, {"bonus", "rtsps://b"}},
+         R"({
+  "bonus": "rtsps://b",
+  "low": null,
+  "medium": "",
+  "package": "rtsps://p"
+})"},
+        {{{"high", std::nullopt}}, "{\n  \"high\": null\n}"},
+        {{}, "{}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(streams_json_text(c.streams), c.text);
+    }
+}
+
 // Rows follow quality rank with the unknown "bonus" last, and a nullopt URL prints as "-"; a
 // leading space, a nine-wide quality column and one separator put every URL under the eleven
 // characters of "Quality    ".
@@ -97,7 +136,8 @@
 
 // nlohmann::json objects keep their keys sorted, hence the alphabetical dumps; status is "partial"
 // when not_created has entries and "ok" when it is empty, and streams keeps medium as null while
-// the text form skips it.
+// the text form skips it. Sorted values would hide a member written out of order, so the written
+// text is compared with the pretty form of each value as well.
 TEST(Streams, CreateAndDeleteResults) {
     const StreamMap streams{{"high", "rtsps://h"}, {"medium", std::nullopt}};
     EXPECT_EQ(created_streams_text(streams), "  high: rtsps://h");
@@ -109,6 +149,36 @@
     EXPECT_EQ(create_result_json("cam1", requested, Words{}, streams)["status"], "ok");
     EXPECT_EQ(delete_result("cam1", Words{"low"}).to_json().dump(),
               R"({"action":"delete_rtsps","camera_id":"cam1","qualities":["low"],"status":"ok"})");
+    for (const Words& missing : {Words{"medium"}, Words{}}) {
+        EXPECT_EQ(create_result_text(requested, missing, streams),
+                  to_pretty_json(create_result_json("cam1", requested, missing, streams)));
+    }
+    EXPECT_EQ(delete_result_text(Words{"low"}),
+              to_pretty_json(delete_result("cam1", Words{"low"}).to_json()));
+}
+
+// The whole written text of both results: two spaces per level, and an empty list stays on the
+// line of its key as "[]".
+TEST(Streams, WrittenResultsWithEmptyLists) {
+    const StreamMap streams{{"high", "rtsps://h"}};
+    const std::string created = R"({
+  "action": "create_rtsps",
+  "camera_id": "cam1",
+  "not_created": [],
+  "requested": [],
+  "status": "ok",
+  "streams": {
+    "high": "rtsps://h"
+  }
+})";
+    EXPECT_EQ(create_result_text(Words{}, Words{}, streams), created);
+    const std::string deleted = R"({
+  "action": "delete_rtsps",
+  "camera_id": "cam1",
+  "qualities": [],
+  "status": "ok"
+})";
+    EXPECT_EQ(delete_result_text(Words{}), deleted);
 }
 
 }  // namespace
